The tests of the capture manager never check the picture size of a recording. The recording test compares the length, the frame rate and the frame numbers. The format page test looks at the live picture after a choice, but records nothing. A recording written in the wrong size would therefore go unnoticed.

Please have the tests confirm that recorded frames have the camera's size, both in its initial format and after another format is chosen on the format page. The recording made after a choice should also be checked for its length and for consecutive frame numbers.

The recording test reads the file back and compares `Info().Length`, `Scale` and `Rate`. It then walks through the frames and requires each frame number to be one higher than the previous one. The decoded `QImage` is used for its number and for nothing else, so its dimensions are never looked at. The format page test does check dimensions, but only on the image that `NextFrame` returns and on `VideoFormat()`. Between the two tests, the size of what lands in the file is left open.

That matters most after a choice on the format page. The live picture and the recording are separate outputs of the manager, so a correct preview at 320 x 240 says little about the file. If the recording kept using an earlier size, the person recording would find out only when opening the video. I want the test to go from the chosen format through to the frames read back from disk.

The natural place for the new recording is right after the checks that the chosen format is active. At that point the manager is already delivering 320 x 240 frames, so I can set `CaptureFileName`, start, wait for at least three captured frames, stop and open the file. A separate test would have to repeat the setup and the handling of the page just to reach the same state. The temporary folder can be local to this test, because the recording is stopped before the file is read.

Both tests then need the same walk over the frames, so I move it into the fixture as `CheckFrames`, which takes the open reader and the expected size. Copying the loop would leave two versions of the rule about consecutive numbers to keep in step. The length comparison stays with each test, because it depends on that test's manager. `Scale` and `Rate` also stay in the recording test, since 40 and 1000 describe 25 frames a second. I add no rate expectation for the chosen format: 1000 does not divide evenly by 30, and the rounding the writer uses would still have to be checked.

Suppose the camera delivers 640 x 480 and the file holds frames 7, 8 and 9, but stored at 320 x 240. As long as those numbers can still be read from the smaller images, the present loop accepts the file, because it compares only 8 with 7 + 1 and 9 with 8 + 1. With the new check, `frame.size()` is compared with `QSize(640, 480)` for each of the three frames, and each comparison fails with its index in the message. In the format page test the roles are reversed: a 640 x 480 frame in the file fails against `QSize(320, 240)`.

There is also a quiet hole in the loop itself. It is bounded by `FrameCount()`, while the length check uses `Info().Length`. If the reader reported a plausible length but found no frames, the loop would run zero times and the number checks would pass without testing anything. `CheckFrames` therefore first asserts that `FrameCount()` is greater than zero. Both tests wait for captured frames before they stop, so this holds for any sound recording.

The first frame number has to remain free, because the camera may have counted on before the recording began. The rule applies from index 1 onwards, exactly as it does today. A fatal assertion inside `CheckFrames` returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, the recording test has nothing left to do, and the remaining format page checks do not depend on the file.

What the tests should pin down is then clear. A recording in the initial format holds 640 x 480 frames with consecutive numbers. A recording started after the choice holds 320 x 240 frames, also consecutive, and its length equals `CapturedFrames()` read after the stop. The comment at the top of the tests should mention that recordings follow the chosen format, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The capture manager on the simulated cameras: the lists, choosing by name, frames, the rebuilds
 // that every change makes, recording into an AVI file that rebuilds never restart, and the format
-// page.
+// page, whose chosen format the recordings follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,25 @@
         // that returns a value; after a timeout the caller gets the image as it stands.
         EXPECT_TRUE(WaitFor([&] { return m.GetFrame(&frame) == S_OK && !frame.isNull(); }));
         return frame;
+    }
+    // The frames of a recording: each of the given size and numbered one higher than the one before.
+    void CheckFrames(tAviReader& r, const QSize& size) {
+        // Without any frame the loop would pass having checked nothing.
+        ASSERT_GT(r.FrameCount(), 0u);
+        uint32_t previous = 0;
+        for (uint32_t i = 0; i < r.FrameCount(); ++i) {
+            QImage frame;
+            ASSERT_EQ(r.ReadFrame(i, &frame), AVIERR_OK);
+            EXPECT_EQ(frame.size(), size) << i;
+            const uint32_t number = FrameNumber(frame);
+            // The camera may have counted on before the recording began, so the first number is
+            // free. From there each must be one higher, for example 7, 8, 9; a gap or a repeat, as
+            // a rebuild might leave, fails.
+            if (i > 0) {
+                EXPECT_EQ(number, previous + 1) << i;
+            }
+            previous = number;
+        }
     }
     TestFolder folder;
     QWidget owner;
@@ -199,19 +218,7 @@
     // The frame rate is Rate / Scale: 1000 / 40 = 25.
     EXPECT_EQ(r.Info().Scale, 40u);  // 25 frames a second
     EXPECT_EQ(r.Info().Rate, 1000u);
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < r.FrameCount(); ++i) {
-        QImage frame;
-        ASSERT_EQ(r.ReadFrame(i, &frame), AVIERR_OK);
-        const uint32_t number = FrameNumber(frame);
-        // The camera may have counted on before the recording began, so the first number is free.
-        // From there each must be one higher, for example 7, 8, 9; a gap or a repeat at a rebuild
-        // fails.
-        if (i > 0) {
-            EXPECT_EQ(number, previous + 1) << i;
-        }
-        previous = number;
-    }
+    CheckFrames(r, QSize(640, 480));
 }
 
 TEST_F(CaptureManager, FormatPageRestartsTheCameraInTheChosenFormat) {
@@ -246,6 +253,17 @@
     EXPECT_EQ(frame.size(), QSize(320, 240));
     EXPECT_EQ(m.VideoFormat(), (tCaptureFormat{320, 240, 30}));
 
+    // A recording started now holds frames of the chosen size, not of the 640 pixel format.
+    QTemporaryDir dir;
+    m.CaptureFileName = dir.filePath(QStringLiteral("chosen.avi"));
+    ASSERT_EQ(m.StartCapture(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return m.CapturedFrames() >= 3; }));
+    m.StopCapture();
+    tAviReader r;
+    ASSERT_EQ(r.Open(m.CaptureFileName), AVIERR_OK);
+    EXPECT_EQ(r.Info().Length, m.CapturedFrames());
+    CheckFrames(r, QSize(320, 240));
+
     // The camera's and the compressor's own pages do not exist here.
     EXPECT_EQ(m.DisplayVideoCaptureDeviceProperty(&owner), E_FAIL);
     EXPECT_EQ(m.DisplayVideoCompressDeviceProperty(&owner), E_FAIL);
